The exchange dialog shows wrong numbers when the counts it receives do not fit together. Seconds announced after a file count are added to the number of files, so the bar mixes two units. A file number above the total or below zero leaves an old value on the bar, a negative total moves the bar's minimum, and negative seconds shorten the wait already announced. Seconds that follow files should count from zero, an out-of-range file number should show as the nearer end, and negative seconds or totals should leave the bar's count alone, as zero does today. Users rely on this bar while the instrument is busy.

One progress bar serves two kinds of count here. SetWaiting makes it count seconds and SetProgress makes it count files, yet both keep their total in the same place, the bar's maximum. Neither function records which unit that maximum is in. Most of the trouble comes from that, and the rest comes from passing the arguments to QProgressBar almost unchecked.

The clearest case is a wait that follows a file count. SetWaiting reads m_pProgress->maximum() and adds sec to it, which is right when the maximum holds earlier seconds and wrong when it holds files. After SetProgress(2, 5), a call of SetWaiting(3) gives a maximum of 8 while the value stays at 2, so the text reads 2/8 sec. Two of those seconds are really files already done, and five of the eight are the file total. The bar should read 0/3 sec, because three seconds are all that has been announced since the files.

SetProgress has a quieter problem with cur. QProgressBar ignores setValue when the number lies outside its range, so SetProgress(7, 5) after SetProgress(4, 5) leaves the bar at 4/5, as if the last call had not happened. If the previous count was in seconds, the leftover value is even a number of seconds shown under a file format. I want a count above the total to show as the total and a negative one as 0, so this example gives 5/5. Raising the maximum to 7 would be the other choice, but the same call states that there are 5 files, and I prefer to respect that total.

A negative all does more lasting harm. The present condition is all != 0, so SetProgress(2, -1) reaches setMaximum(-1), and QProgressBar lowers its minimum along with the maximum to keep the range valid. A later SetProgress(2, 5) raises the maximum again but leaves the minimum at -1, so the filled part no longer matches two files of five until Reset restores the range. The existing comment already says that an all of 0 keeps the bar as it was, and a negative total says just as little about the files, so both belong in the same case.

Negative seconds pass the sec != 0 test in the same way. After Reset, SetWaiting(5) followed by SetWaiting(-3) shrinks the maximum to 2, which also removes the text because only a maximum above 2 gets one. The lower bound in qBound stops the total from going below zero, but it does not stop an invalid number from eating into a valid wait. The slot is declared as taking about sec more seconds, so a negative number has no meaning there. Treating it like zero leaves 0/5 sec in place and still applies bCanCancelled. With sec known to be positive, the lower bound has no work left, and only the upper limit at the largest int has to remain.

To separate files from seconds, SetWaiting must know what the bar currently counts. The timer looks like a candidate, since SetProgress stops it, but it is not reliable: SetProgress with an all of 0 also stops the timer while the bar still holds seconds. A wait announced after that should still add to the earlier seconds, as it does today. Comparing the bar's format is closer to the truth, but the seconds format goes through tr, and a translation without the unit would be identical to the file format.

I therefore mark the bar itself with a dynamic property that is true while it counts files. A bool member would be the more usual form, but the fact belongs to the bar, only this source file needs it, and the property leaves the class declaration untouched. SetProgress sets the mark only when it really puts a file count on the bar, so a call with no usable total does not change the unit. Reading the property yields a QVariant, so I include that header explicitly.

Starting a seconds count means the same three things wherever it happens: a range from 0, a value of 0 and the mark cleared. Reset needs this with a maximum of 0, which keeps its busy indicator, and SetWaiting needs it with sec when it follows files. A small local function for both keeps the mark from getting out of step with the range. In the SetWaiting case I pass sec directly instead of resetting to 0 and then adding, because a 0..0 range would briefly turn a visible bar into a busy indicator.

Valid sequences must keep their results. Seconds that follow seconds still add up, so after Reset SetWaiting(5) and then SetWaiting(3) still give 0/8 sec, and the limit at the end of the int range still holds. SetProgress(2, 5) and SetProgress(5, 5) show what they show today, since both counts lie within the range. The device tests already call the dialog with ordinary waits and file counts such as these, and CDevice calls Reset on it, so none of those calls should notice a difference.

Tests should pin the mixed sequence first: after SetProgress(2, 5), SetWaiting(3) gives value 0 and maximum 3 with the timer running, and a further SetWaiting(2) gives a maximum of 5, which proves that adding resumes once the unit is seconds again. For files, SetProgress(7, 5) should give 5 and SetProgress(-1, 5) should give 0, each after a different earlier value so that a stale number cannot pass by chance. For the ignored numbers, a negative total should leave minimum, maximum and value untouched, and negative seconds should leave the maximum alone while Cancel still follows its argument.

The comments need care too. The one in SetWaiting says that zero seconds change only Cancel, and the one in SetProgress mentions only an all of 0, so both would be incomplete. The overview at the top should also state what happens when seconds follow files, because that rule is not obvious from either function alone.

@@ -2,7 +2,9 @@
  * Waiting dialog for one instrument command. Reset clears the dialog and shows it; the exchanger's
  * SetWaiting and SetProgress signals then set the bar. While the wait is counted in time, a
  * single-shot one-second timer advances the bar through tick, and a file count from SetProgress
- * stops that timer. Cancel, or Escape while Cancel is visible, emits sigCancel.
+ * stops that timer. Seconds announced after a file count start a count of their own from zero.
+ * Negative seconds and negative totals leave the bar's count alone, and a file number outside its
+ * total shows as the nearer end. Cancel, or Escape while Cancel is visible, emits sigCancel.
  */
 #include "CDeviceExchangeDlg.h"
 
@@ -10,12 +12,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Dynamic property of the progress bar: true while its numbers are files, not seconds.
+constexpr char kFilesProperty[] = "countsFiles";
+
+bool countsFiles(const QProgressBar* bar)
+{
+    return bar->property(kFilesProperty).toBool();
+}
+
+// Starts a count of seconds from 0 to `maximum`, whatever the bar counted before.
+void startSeconds(QProgressBar* bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->setProperty(kFilesProperty, false);
+}
 
 } // namespace
 
@@ -48,20 +67,25 @@
     m_pCancel->hide();
     m_timer.stop();
     // A range of 0..0 makes the bar a busy indicator until a call sets a maximum.
-    m_pProgress->setRange(0, 0);
-    m_pProgress->setValue(0);
+    startSeconds(m_pProgress, 0);
     show();
 }
 
 void CDeviceExchangeDlg::SetWaiting(int sec, bool bCanCancelled)
 {
     // Example after Reset: SetWaiting(5) shows 0/5 sec, and a further SetWaiting(3) shows 0/8 sec;
-    // a total of 2 or less shows no text. Zero seconds changes only Cancel.
-    if (sec != 0) {
-        // The seconds of several calls add up; a sum beyond the bar's range
-        // stays at its end.
-        const qint64 maximum = qint64(m_pProgress->maximum()) + sec;
-        m_pProgress->setMaximum(int(qBound(qint64(0), maximum, qint64(std::numeric_limits<int>::max()))));
+    // a total of 2 or less shows no text. After SetProgress(2, 5), SetWaiting(3) shows 0/3 sec.
+    // Zero or negative seconds change only Cancel.
+    if (sec > 0) {
+        if (countsFiles(m_pProgress)) {
+            // The maximum is a number of files, to which seconds cannot be added.
+            startSeconds(m_pProgress, sec);
+        } else {
+            // The seconds of several calls add up; a sum beyond the bar's range
+            // stays at its end.
+            const qint64 maximum = qint64(m_pProgress->maximum()) + sec;
+            m_pProgress->setMaximum(int(qMin(maximum, qint64(std::numeric_limits<int>::max()))));
+        }
         m_pProgress->setFormat(m_pProgress->maximum() > 2 ? tr("%v/%m sec") : QString());
         m_pProgress->show();
         if (!m_timer.isActive())
@@ -72,13 +96,16 @@
 
 void CDeviceExchangeDlg::SetProgress(int cur, int all, bool bCanCancelled)
 {
-    // A file count replaces the time count, so the tick stops; an `all` of 0 keeps the bar as it
-    // was.
+    // A file count replaces the time count, so the tick stops; an `all` of 0 or less gives no
+    // usable total and keeps the bar as it was.
     m_timer.stop();
-    if (all != 0) {
+    if (all > 0) {
+        m_pProgress->setProperty(kFilesProperty, true);
         m_pProgress->setMaximum(all);
         m_pProgress->setFormat(QStringLiteral("%v/%m"));
-        m_pProgress->setValue(cur);
+        // QProgressBar ignores a value outside its range and would go on showing an earlier
+        // count, so such a value moves to the nearer end.
+        m_pProgress->setValue(qBound(0, cur, all));
         m_pProgress->show();
     }
     m_pCancel->setVisible(bCanCancelled);
